In the guard's data-driven test for planted violations, the way an event is delivered inside the open write transaction is chosen by bare numbers. The rows carry 0, 1 and 3, a comment has to explain them, and any number other than 0 or 1 quietly means a deferred delete. A mistyped or newly added row would therefore run the wrong scenario without being noticed. Rows should say by name which delivery they plant, and the test body should read as transaction, delivery, commit. Row names, expected texts and the three scenarios stay as they are.

The data function declares an int column called art, and the test body turns that int into behaviour with an if/else chain. Value 0 queues a call on ziel and runs processEvents(), and value 1 starts ziel and runs a nested QEventLoop. Everything else creates an object named weg, calls deleteLater() on it and flushes deferred deletes. The comment above addColumn exists only to translate those numbers, so a reader has to keep the comment, the rows and the chain in mind together.

The numbers are not even consecutive. The third row carries 3, and no branch tests for 3, so it reaches the deferred delete only because it fails both comparisons. That works today, but the link between the row and its scenario is an accident of the final else. The comment concedes as much when it says that any other value means a deferred delete.

Two inputs show the effect. For the row "deleteLater ausgeliefert", art is 3, so art == 0 and art == 1 are both false and the else branch runs, which is what the row intends. If somebody adds a row for a fourth kind of delivery with the value 2 and forgets the matching branch, art == 0 and art == 1 are again false, and that row silently plants a deferred delete. Its expected text would probably not match, but the failure would point at the guard and not at the missing branch.

I want the set of deliveries to be a closed, named type. An enum class called Zustellung with the enumerators Aufruf, Zeitgeber and Loeschen says in the row itself what the row does. The short explanation of each way then sits beside its enumerator, so the translating comment in the data function can go. An int no longer converts into the value the switch works on, so a stray number cannot select a scenario.

The column type has to be known to Qt's meta-type system, because addColumn and QFETCH both go through it. Declaring the enum inside the test class and marking it with Q_ENUM takes care of that, and the class already has Q_OBJECT, so moc processes it anyway. The alternative is an enum at namespace scope with Q_DECLARE_METATYPE, but that needs a separate declaration outside the class and gains nothing here. I put the enum in a public section ahead of the slots, so the type is an ordinary part of the class and not mixed in with the test functions.

The branches themselves move into a static member function, stelleZu, which takes the chosen delivery and the timer. The test body then shows what it is about: open the transaction, write, confirm that exactly one write transaction is open, deliver, commit. At present the chain stands between the QCOMPARE on offeneSchreibtransaktionen() and tx.bestätigen(), so the commit that belongs to the scenario is a long way from the write that opens it.

Inside stelleZu I use a switch over the enumerators without a default label. With a default, a forgotten enumerator would slip through just as it does through today's else. Without one, a compiler that has the usual switch warning enabled can point at the missing case. If that warning is ignored, the call delivers nothing deliberately, and the existing "nicht erkannt" check is then the likely place for the row to fail, which describes the situation much better than a deferred delete nobody asked for.

I also consider putting a function pointer or a std::function in the column, so that each row carries its own code. That would remove the switch altogether, but it puts a less common type through the meta-type system and leaves the data function either full of lambdas or pointing at three separate helpers. Three separate test slots are another option. They would repeat the database setup, the recording object and the final checks three times, which is the opposite of what I am after.

Lifetimes need care, because this test is about when events arrive. In the nested loop case, schleife is local to its branch today and is destroyed before the commit. In stelleZu it is local to its case block and is destroyed before the function returns, which is still before the commit. ziel stays in the test body and is passed by reference, so it outlives the delivery and keeps the object name that the guard reports. weg is still created, named and flushed within one block.

The deferred delete deserves a second look, since Qt ties such deletes to the event loop level at which they are requested. An ordinary function call does not change that level, and deleteLater() and sendPostedEvents() still run one after the other at the same level. The explicit request for QEvent::DeferredDelete stays as well, so weg is destroyed inside the transaction as before.

The visible results stay the same. The row "processEvents mit Aufruf in der Warteschlange" carries 0 today and expects MetaCall an QTimer "ziel". With the new column it carries Zustellung::Aufruf, runs the same invokeMethod() and processEvents() pair, and expects the same text. The third row carries Zustellung::Loeschen in place of 3 and still expects DeferredDelete an QObject "weg". Since the row names do not change, running a single row by its name keeps working.

I leave the transaction scope in the test body and do not wrap it in a helper that takes the work as a lambda. The QCOMPARE inside that scope leaves the enclosing function when it fails. Within a lambda it would leave only the lambda, and the helper would go on to commit. Keeping the scope where it is means a failed precondition still ends the test at once and lets the Transaktion guard roll back.

No new test case is needed, because the three rows already pin down each way of delivery, and each of them checks the event type, the receiver's class and its object name. What matters is that each enumerator is used by exactly one row and handled by exactly one case, and that holds for all three. QTimer and QEventLoop are used already, so no further include is required, and nothing outside the test class has to know about the new type.

@@ -29,6 +29,15 @@
 class TestTransaktionswaechter : public QObject
 {
     Q_OBJECT
+public:
+    // How Qt is made to deliver an event while the write transaction is open.
+    enum class Zustellung {
+        Aufruf,    // a queued call, run by processEvents()
+        Zeitgeber, // a timer that wakes a nested event loop
+        Loeschen,  // a deferred delete, flushed on its own
+    };
+    Q_ENUM(Zustellung)
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -39,18 +48,18 @@
 
     void verstoesseWerdenErkanntUndBenannt_data()
     {
-        // art picks how events are delivered inside the open write transaction: 0 runs a queued
-        // call, 1 a nested loop woken by a timer, any other value a deferred delete, which row 3
-        // reaches.
-        QTest::addColumn<int>("art");
+        QTest::addColumn<Zustellung>("zustellung");
         QTest::addColumn<QString>("erwartet");
-        QTest::newRow("processEvents mit Aufruf in der Warteschlange") << 0 << QStringLiteral("MetaCall an QTimer \"ziel\"");
-        QTest::newRow("verschachtelte Schleife mit Zeitgeber") << 1 << QStringLiteral("Timer an QTimer \"ziel\"");
-        QTest::newRow("deleteLater ausgeliefert") << 3 << QStringLiteral("DeferredDelete an QObject \"weg\"");
+        QTest::newRow("processEvents mit Aufruf in der Warteschlange")
+            << Zustellung::Aufruf << QStringLiteral("MetaCall an QTimer \"ziel\"");
+        QTest::newRow("verschachtelte Schleife mit Zeitgeber")
+            << Zustellung::Zeitgeber << QStringLiteral("Timer an QTimer \"ziel\"");
+        QTest::newRow("deleteLater ausgeliefert")
+            << Zustellung::Loeschen << QStringLiteral("DeferredDelete an QObject \"weg\"");
     }
     void verstoesseWerdenErkanntUndBenannt()
     {
-        QFETCH(int, art);
+        QFETCH(Zustellung, zustellung);
         QFETCH(QString, erwartet);
         Datenbank db(m_pfad);
         QVERIFY(db.öffnen({QStringLiteral("Schütze")}));
@@ -65,24 +74,7 @@
             // The UPDATE inside the transaction makes it a write transaction, and only while such
             // a transaction is open are delivered events recorded.
             QCOMPARE(Datenbank::offeneSchreibtransaktionen(), 1);
-            if (art == 0) {
-                QMetaObject::invokeMethod(&ziel, [] {}, Qt::QueuedConnection);
-                QCoreApplication::processEvents();
-            } else if (art == 1) {
-                QEventLoop schleife;
-                connect(&ziel, &QTimer::timeout, &schleife, &QEventLoop::quit);
-                // The first timeout quits the nested loop, so one timer event reaches ziel while
-                // the transaction is still open.
-                ziel.start(1);
-                schleife.exec();
-            } else {
-                auto* weg = new QObject;
-                weg->setObjectName(QStringLiteral("weg"));
-                weg->deleteLater();
-                // Only deferred deletes are flushed, so weg is destroyed inside the transaction
-                // and the guard names it by its object name.
-                QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            }
+            stelleZu(zustellung, ziel);
             // The violation is still reported after the commit: it was recorded when the event
             // arrived.
             tx.bestätigen();
@@ -127,6 +119,37 @@
     }
 
 private:
+    // Makes Qt deliver an event in the given way; the caller holds the write transaction open.
+    // The receiver is ziel, except for the deferred delete, which needs an object of its own.
+    // No default label, so that the compiler can point out a way without a case.
+    static void stelleZu(Zustellung zustellung, QTimer& ziel)
+    {
+        switch (zustellung) {
+        case Zustellung::Aufruf:
+            QMetaObject::invokeMethod(&ziel, [] {}, Qt::QueuedConnection);
+            QCoreApplication::processEvents();
+            break;
+        case Zustellung::Zeitgeber: {
+            QEventLoop schleife;
+            connect(&ziel, &QTimer::timeout, &schleife, &QEventLoop::quit);
+            // The first timeout quits the nested loop, so one timer event reaches ziel while
+            // the transaction is still open.
+            ziel.start(1);
+            schleife.exec();
+            break;
+        }
+        case Zustellung::Loeschen: {
+            auto* weg = new QObject;
+            weg->setObjectName(QStringLiteral("weg"));
+            weg->deleteLater();
+            // Only deferred deletes are flushed, so weg is destroyed inside the transaction
+            // and the guard names it by its object name.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            break;
+        }
+        }
+    }
+
     // Path of the tournament file made in initTestCase and shared by every test.
     QString m_pfad;
 };
